rewrite_directory reads the directory sectors again at the end of an action, stores the new values at the place found earlier, and writes the sectors back without looking at what it has read. If those sectors have come to hold something else since the run first read the directory, the tool changes bytes that belong to something else and reports success. Before storing anything, it should confirm that the sectors still list the same images: as many, each with the same type, id, addr and vers. Otherwise it should print what differs, return -1 and leave the sectors unwritten.

At present rewrite_directory seeks to where.position, reads count bytes into the transfer buffer, and handles a failed or short read. It then takes sector_buffer(ipod) + where.first_entry as directory entry 0 and stores len, entry_offset and chksum there, with loadAddr added when set_load_addr is set. After that it lets shift_moved_entries adjust the entries behind it. Nothing between the read and the stores asks whether the bytes at that address are a directory at all. The only evidence is that the directory was there when the record was filled.

That evidence can be old. The callers locate the directory while they are still planning, and the rewrite comes after the image data has been written or moved, which can involve megabytes of transfers. If another program changes the partition in that interval, or a drive returns the wrong sectors without an error, the present code has no chance to notice. The function already holds fresh bytes in memory at exactly the right moment, so comparing them with the record costs no disk access.

Take a record with two images and suppose the sectors now read back as zeros. Under the present lines, an update with len 0x700000 puts that number, the entry offset and the checksum into the zeros, the sector is written back, and the function returns 0. Under the new lines decode_directory finds no "!ATA" entry and returns 0, which is not ipod->nimages. The tool then prints that the sector holds 0 images now while the directory read earlier held 2, and it returns -1 before the second seek.

The second kind of disagreement is subtler: a valid directory, but for different firmware. Suppose image 1 was read with vers 0xB012 and the sector now says 0xB013. Today the new len and chksum land in that entry and describe an image the action never planned for. With the comparison in place, the message names image 1, the field vers and both values. Images are numbered from 1 in that message, because the format library's own messages count them that way.

The choice of fields matters most. I compare type, id, addr and vers, and deliberately leave out devOffset, len, entryOffset, chksum and loadAddr. Those five are exactly the fields that an EntryUpdate can change, and one action may rewrite the directory more than once: an image move stores its shift with a rewrite of its own, and a boot loader is then entered by another. Whether the record is refreshed between the two still has to be checked, and a comparison that included devOffset would depend on it. Leaving these fields out means a legitimate second rewrite passes even if the record lags behind. The price is that a foreign change confined to those five fields goes unnoticed, which I accept, because the requirement is that the sectors list the same images.

Comparing whole sectors with a saved copy would be stricter, but it would need a second buffer and a place in DirectorySectors to keep it, and it would trip over the action's own earlier rewrite. Reading the sectors back after the write answers a different question, namely whether the write arrived, and it adds a transfer to every rewrite. Testing only the tag of entry 0 would catch the zeros but not the other firmware. Decoding with decode_directory uses the library's existing rule for where the run of entries ends, so I do not need a second definition of a valid slot here.

The count has to be equal, not merely large enough. An extra entry is as much a sign of a changed directory as a missing one, and the bit set in moved_entries was computed without it. For an unchanged disk the two counts should agree: the sectors located for nimages entries contain all of them, and the slot behind the last one either lacks its tag or does not lie whole in the bytes. The record is probably filled through the same decoder, so its type values should match as well, and image_type_t numbers the types as the format library does. Because equality is settled first, the loop over the entries stays within both arrays.

A refusal prints its own line and returns -1 without calling report. That matches how a short read or a short write behaves here, and DirectoryStep has no value for this case; adding one would touch the header and the callers' messages. Image data written earlier in the action stays on the disk, and the function cannot undo that. It can leave the directory sectors unwritten, which is better than writing half-fitting values into bytes of unknown meaning.

Since the function now has a read, a check, a store and a write, I also move the field stores into a helper of their own that works only on the buffer. The order of the stores, their conditions and the call to shift_moved_entries stay the same. For a directory that agrees, the sequence of seeks, reads and writes is unchanged too, so a test that makes a particular transfer fail still hits the same one.

Tests should pin down four cases on a disk image. An unchanged directory is rewritten as before. Zeroed sectors are refused and stay zero. A changed vers in an entry behind the first is refused, even when the update touches only entry 0. Finally, a sector whose len or devOffset differs from the record is still accepted, because that is the case of two rewrites in one action. For both refusals the test should also check that report is not called.

@@ -1,8 +1,10 @@
 // The rewrite of the firmware directory's sectors: found and checked before
-// the first write, read whole, changed only in the fields the update names,
-// and written back whole.
+// the first write, read whole, compared with the directory the run read
+// earlier, changed only in the fields the update names, and written back whole.
 #include "patcher/directory_rewrite.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "formats/firmware_directory.h"
@@ -12,6 +14,56 @@
 namespace {
 
 bool is_power_of_two(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// Refuses directory sectors, just read into the transfer buffer, that no
+// longer list the images of the record.  Only fields that no EntryUpdate
+// stores are compared: an action may rewrite the directory more than once, and
+// its own earlier rewrite must not count as a difference.
+int check_same_images(const ipod_device* ipod, const image_io::DirectorySectors& where) {
+    formats::firmware::Entry found[formats::firmware::kMaxEntries];
+    int images = formats::firmware::decode_directory(sector_buffer(ipod), static_cast<size_t>(where.bytes),
+                                                     static_cast<size_t>(where.first_entry), found);
+    if (images != ipod->nimages) {
+        std::fprintf(stderr,
+                     "[ERR]  Refusing to write the directory sector: it holds %d images now, the directory read "
+                     "earlier held %d.\n",
+                     images, ipod->nimages);
+        return -1;
+    }
+    for (int i = 0; i < images; i++) {
+        const image_entry& known = ipod->directory[i];
+        const struct {
+            const char* name;
+            uint32_t now;
+            uint32_t earlier;
+        } fields[] = {
+            {"type", static_cast<uint32_t>(found[i].type), static_cast<uint32_t>(known.type)},
+            {"id", found[i].id, known.id},
+            {"addr", found[i].addr, known.addr},
+            {"vers", found[i].vers, known.vers},
+        };
+        for (const auto& field : fields) {
+            if (field.now == field.earlier) continue;
+            std::fprintf(stderr,
+                         "[ERR]  Refusing to write the directory sector: image %d has %s 0x%x now, the directory "
+                         "read earlier had 0x%x.\n",
+                         i + 1, field.name, static_cast<unsigned>(field.now), static_cast<unsigned>(field.earlier));
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Stores the update in directory bytes whose entry 0 begins at `entry`.
+void store_update(unsigned char* entry, int images, const image_io::EntryUpdate& update) {
+    if (update.store_entry0) {
+        int2le(update.len, entry + formats::firmware::kLenField);
+        int2le(update.entry_offset, entry + formats::firmware::kEntryOffsetField);
+        int2le(update.chksum, entry + formats::firmware::kChksumField);
+        if (update.set_load_addr) int2le(0xFFFFFFFF, entry + formats::firmware::kLoadAddrField);
+    }
+    if (update.shift > 0) formats::firmware::shift_moved_entries(entry, images, update.moved_entries, update.shift);
+}
 
 }  // namespace
 
@@ -72,15 +124,9 @@
                      got);
         return -1;
     }
-    unsigned char* entry = sector_buffer(ipod) + where.first_entry;
-    if (update.store_entry0) {
-        int2le(update.len, entry + formats::firmware::kLenField);
-        int2le(update.entry_offset, entry + formats::firmware::kEntryOffsetField);
-        int2le(update.chksum, entry + formats::firmware::kChksumField);
-        if (update.set_load_addr) int2le(0xFFFFFFFF, entry + formats::firmware::kLoadAddrField);
-    }
-    if (update.shift > 0)
-        formats::firmware::shift_moved_entries(entry, ipod->nimages, update.moved_entries, update.shift);
+    // A refusal here leaves the sectors on the disk as they were read.
+    if (check_same_images(ipod, where) < 0) return -1;
+    store_update(sector_buffer(ipod) + where.first_entry, ipod->nimages, update);
     if (ipod_seek(&ipod->disk, static_cast<int64_t>(where.position)) < 0) return fail(DirectoryStep::seek_again);
     int put = ipod_write(&ipod->disk, sector_buffer(ipod), count);
     if (put < 0) return fail(DirectoryStep::write);
